When a download of the model completes, the downloaded file becomes the chosen model, even if the user picked a different model with Select… while the download was running. That silently discards a later, deliberate choice. A different model picked during the download should stay chosen, as long as its file still exists when the download completes. The progress line should then name the downloaded file below the completion text. Until a model is next chosen, the Select… dialog should open at that file, because the models folder is hard to find by hand.

The problem is in how a completed download is reported. In `StartDownload`, `onDone` copies the result, fills in `destination` whenever the result is ok, and posts the report to `OnDownloadDone`. The comment there says that `OnDownloadDone` makes that destination the chosen model. Nothing on this path looks at what `settings.modelPath` holds by then, so the downloaded file wins unconditionally.

That is fine when the user only waits. However, a download of this size takes a while, and `SelectModel` has no check for a running download before it writes the new path into the settings. Someone who starts the download and then finds a model of their own on disk picks it, sees it prepared, and later finds the choice replaced without being asked.

Take a download started with an empty `modelPath`, during which the user selects `D:\models\mine.onnx`. Under the present lines the successful report carries the path of `sharp_fp16.onnx` in the models folder, and that path replaces `D:\models\mine.onnx`. Under the new lines the report carries an empty destination, the settings keep `D:\models\mine.onnx`, and the progress line shows the completion text with `sharp_fp16.onnx` on a second line.

If the user selects nothing in the same run, `modelPath` is still empty when the report is handled. `KeepsChosenModel` then returns false at its first test, the destination is filled in, and the downloaded model is chosen as it is today. The same holds when an existing model was chosen before the start and is still chosen at the end: the path has not changed, so the user has expressed no newer wish.

To tell these cases apart I need the choice as it stood at the start. I copy `settings.modelPath` into a local after the confirmation and let `onDone` capture it. A member would also work, but it would mean a change to the class declaration, and the value belongs to exactly one download. Capturing it ties its lifetime to that download, just as `destination` is captured already.

The comparison must run inside the posted work, not in `onDone` itself. `onDone` is called on the downloader's worker thread, while the settings are written by the user-interface thread, so reading `modelPath` in the callback would be a data race. It would also be slightly too early, because a choice made between the callback and the posted work would be missed. Inside the posted function both concerns disappear.

A different path alone is not enough to keep the choice. If the model picked during the download has since been deleted, keeping it would leave the user with nothing usable while a complete model lies on disk, so `KeepsChosenModel` first asks `IsModelFile`. If the user picked the very file that the download replaces, the result must count as chosen, because its content is new and the normal path is the one that prepares it again. `SameFile` covers that case. It falls back on `std::filesystem::equivalent`, so another spelling or a link to the same file is recognised, and the `error_code` overload returns false when a path is missing.

One sequence stays as it is now: picking another model and then returning to the one that was chosen at the start. The path then equals the captured one and the download is adopted. Detecting this would need a record of every selection, and I do not think the case justifies it.

`OnDownloadDone` needs to know which outcome applies, and its parameter is a `DownloadResult`. A completed report with an empty destination is a natural signal, since the destination already means "the path to make the chosen model" on this path. The branch for it stands before the ordinary success branch. It leaves the settings alone, so there is nothing to save, and it neither touches the status line nor prepares a session, because `SelectModel` did both when the user made the choice.

The branch calls `refreshModelState` first and sets the label afterwards. The refresh probably hides the download controls once an existing model is chosen and no download runs, so showing the label before it could be undone. The label is made visible only when the panel is not hidden, and `relayout` comes last because the text now has two lines and needs the room. How the panel treats this label when it is hidden and shown again later still has to be checked.

Keeping the choice raises a follow-up problem: the user has a complete model that is not in use, in a folder under the application data that few people can find. The dialog starts beside the current model, which in the example is `D:\models`. `SelectDialogStart` therefore proposes the downloaded file while the notice is in the progress label and the file exists. Otherwise it gives the same folder and name as the present lines: the current model's folder and file name, or the models folder with no name.

I use the label's text as the record that a download was left unchosen. That is less explicit than a flag, but the text is set in one place, and `StartDownload` overwrites it with the starting text, so it cannot outlive a new download. Cancelling the dialog leaves the notice, so the next attempt opens at the downloaded file again. Once any model is chosen, the notice has done its work, and `SelectModel` clears and hides it before the panel refresh. Without this, the dialog would keep opening in the models folder long after the user had decided.

The regular-file test now appears in `SelectModel`, `PrepareModel`, the keep rule and the dialog start, so it becomes `IsModelFile`. It is false for an empty path, which lets `PrepareModel` replace its two early returns with one without changing when it returns. The comment in `SelectModel` saying that `PrepareModel` turns a path away by the same test becomes literally true. The file name `sharp_fp16.onnx` likewise becomes one constant, because the destination, the notice and the dialog must agree on it.

A test should start a download with no model, select an existing file while it runs, and let it complete. It should check that `modelPath` is still the selected file, that the progress text ends with `sharp_fp16.onnx`, and that the next open dialog gets the models folder and that name. After a choice in that dialog, the following one should start beside the chosen model again. Companion cases should pin down adoption: nothing selected during the run, the selected file deleted before completion, and the destination itself selected.

@@ -52,6 +52,62 @@
   return text;
 }
 
+// The downloaded model's name in the models folder.
+constexpr char kModelFileName[] = "sharp_fp16.onnx";
+
+// The path names a regular file; an empty path or one that cannot be examined does not.
+bool IsModelFile(const std::wstring& modelPath) {
+  std::error_code ec;
+  return !modelPath.empty() && std::filesystem::is_regular_file(PathFromWide(modelPath), ec);
+}
+
+// Both paths name the same file, be it by another spelling or through a link.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromWide(a), PathFromWide(b), ec);
+}
+
+// Whether the model chosen now stays chosen when a download completes: the user picked it while
+// the download ran, and it can still be used. A choice of the destination itself does not count,
+// since its content is new and has to be prepared again.
+bool KeepsChosenModel(const std::wstring& chosenAtStart, const std::wstring& chosenNow,
+                      const std::wstring& destination) {
+  if (!IsModelFile(chosenNow)) return false;
+  return !SameFile(chosenNow, chosenAtStart) && !SameFile(chosenNow, destination);
+}
+
+// The progress line after a download that left another model chosen: it names the file.
+std::wstring UnchosenDownloadText() {
+  return std::wstring(GetString(IDS_DL_COMPLETE)) + L"\n" + WideFromUtf8(kModelFileName);
+}
+
+// The label itself is the record that a downloaded model waits to be chosen; a new download
+// overwrites it and SelectModel clears it.
+bool ShowsUnchosenDownload(const toolkit::MainFrame& frame) {
+  return frame.Text(kDownloadProgressText) == UnchosenDownloadText();
+}
+
+// Where the dialog for a model file starts.
+struct DialogStart {
+  std::filesystem::path folder;  // empty: the system's choice
+  std::wstring name;             // the proposed file; empty: none
+};
+
+DialogStart SelectDialogStart(const toolkit::MainFrame& frame, const AppSettings& settings) {
+  const std::filesystem::path models = ModelsFolder();
+  // A downloaded model that is not chosen yet comes first: its folder is hard to find by hand.
+  if (!models.empty() && ShowsUnchosenDownload(frame) &&
+      IsModelFile(WideFromPath(models / kModelFileName))) {
+    return {models, WideFromUtf8(kModelFileName)};
+  }
+  if (settings.modelPath.empty()) return {models, {}};
+  // The dialog starts beside the current model even if that file is gone; SelectModel then
+  // creates its folder again, like the models folder on first use.
+  const std::filesystem::path current = PathFromWide(settings.modelPath);
+  return {current.parent_path(), WideFromPath(current.filename())};
+}
+
 }  // namespace
 
 ModelFlow::ModelFlow(Links links) : links_(std::move(links)) {}
@@ -67,20 +123,12 @@
   toolkit::MainFrame& frame = links_.frame;
   AppSettings& settings = links_.settings;
   toolkit::FileDialogOptions options;
-  std::filesystem::path initial;
-  if (!settings.modelPath.empty()) {
-    const std::filesystem::path current = PathFromWide(settings.modelPath);
-    // The dialog starts beside the current model even if that file is gone; its folder is then
-    // created again below, like the models folder on first use.
-    initial = current.parent_path();
-    options.initialName = WideFromPath(current.filename());
-  } else {
-    initial = ModelsFolder();
-  }
-  if (!initial.empty()) {
+  const DialogStart start = SelectDialogStart(frame, settings);
+  options.initialName = start.name;
+  if (!start.folder.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(initial, ec);  // a failure leaves the system's choice
-    options.initialFolder = initial;
+    std::filesystem::create_directories(start.folder, ec);  // a failure leaves the system's choice
+    options.initialFolder = start.folder;
   }
   options.title = GetString(IDS_TITLE_SELECT_MODEL);
   options.filters = {{L"ONNX Model", L"*.onnx"}, {L"All Files", L"*.*"}};
@@ -88,12 +136,17 @@
   // Cancelling the dialog leaves the settings, the panel and any preparation as they were.
   if (!chosen) return;
   settings.modelPath = WideFromPath(*chosen);
+  // Any choice settles the notice of an unchosen download; the next dialog starts beside the
+  // chosen model again.
+  if (ShowsUnchosenDownload(frame)) {
+    frame.SetText(kDownloadProgressText, L"");
+    frame.SetVisible(kDownloadProgressText, false);
+  }
   links_.refreshModelState();
-  std::error_code ec;
   // A path that is no regular file gets no ready text, and PrepareModel turns it away by the same
   // test. For a usable file PrepareModel comes last, so its "preparing" text replaces the ready
   // text unless a generation runs.
-  if (std::filesystem::is_regular_file(PathFromWide(settings.modelPath), ec)) {
+  if (IsModelFile(settings.modelPath)) {
     links_.showReadyStatus();
   }
   PrepareModel();
@@ -102,9 +155,7 @@
 void ModelFlow::PrepareModel() {
   toolkit::MainFrame& frame = links_.frame;
   AppSettings& settings = links_.settings;
-  if (settings.modelPath.empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromWide(settings.modelPath), ec)) return;
+  if (!IsModelFile(settings.modelPath)) return;
   // The provider a Generate would run on: CUDA falls back to the CPU where it is not offered.
   const int32_t provider = settings.executionProvider == kProviderCuda && CudaProviderOffered()
                                ? kProviderCuda
@@ -165,7 +216,9 @@
     links_.relayout();
     return;
   }
-  const std::wstring destination = WideFromPath(folder / "sharp_fp16.onnx");
+  const std::wstring destination = WideFromPath(folder / kModelFileName);
+  // Compared with the choice at the end, so that a model picked meanwhile is not replaced.
+  const std::wstring chosenAtStart = links_.settings.modelPath;
 
   frame.SetText(kDownloadProgressText, GetString(IDS_DL_STARTING));
   frame.SetPosition(kDownloadProgress, 0);
@@ -183,11 +236,21 @@
   auto onProgress = [this, post = links_.post](const DownloadProgress& progress) {
     post([this, progress] { OnDownloadProgress(progress); });
   };
-  auto onDone = [this, post = links_.post, destination](const DownloadResult& result) {
-    DownloadResult report = result;
-    // The destination is filled in for a success alone; OnDownloadDone makes it the chosen model.
-    if (report.ok()) report.destination = destination;
-    post([this, report] { OnDownloadDone(report); });
+  auto onDone = [this, post = links_.post, destination,
+                 chosenAtStart](const DownloadResult& result) {
+    // The settings belong to the user-interface thread, so the choice is looked at in the posted
+    // work and not here.
+    post([this, result, destination, chosenAtStart] {
+      DownloadResult report = result;
+      // The destination is filled in for a success alone; OnDownloadDone makes it the chosen
+      // model. A success without a destination leaves the model chosen meanwhile.
+      if (report.ok()) {
+        const bool keep =
+            KeepsChosenModel(chosenAtStart, links_.settings.modelPath, destination);
+        report.destination = keep ? std::wstring() : destination;
+      }
+      OnDownloadDone(report);
+    });
   };
   try {
     // An exception from Start takes the same path as a failed download's report, so the flag, the
@@ -230,6 +293,17 @@
   frame.SetVisible(kDownloadProgress, false);
   frame.SetText(kDownloadButton, GetString(IDS_DOWNLOAD_BUTTON));
   frame.SetEnabled(kDownloadButton, true);
+  if (result.ok() && result.destination.empty()) {
+    // The user chose another model while the download ran. SelectModel has already prepared it and
+    // set the status line, and the settings do not change, so only the progress line reports.
+    links_.refreshModelState();
+    // Shown after the refresh, which may hide the download's controls; the second line of the
+    // text needs the relayout.
+    frame.SetText(kDownloadProgressText, UnchosenDownloadText());
+    frame.SetVisible(kDownloadProgressText, !links_.panelHidden());
+    links_.relayout();
+    return;
+  }
   if (result.ok()) {
     // The path must be in the settings before the panel refresh, the save and PrepareModel, which
     // all work from it. Saving at once keeps the downloaded model chosen even if the program does
